The tests for built mails check ordinary messages well but say little about input at the limits. Nothing pins an attachment with a name but no data, an empty text, a text format outside the enumeration, or an offset of less than an hour west of UTC. The switch to quoted-printable is untested for text that is longer in octets than in characters. A regression in any of these could send a damaged mail or a wrong date unnoticed. Please cover such inputs for whole mails, header words, dates and quoted-printable text, keeping the existing checks.

The tests around these places compare what MimeMessageBuilder and its helpers produce with fixed texts, which is a strong form of check. Its weakness is the choice of input. Most of the cases use a short, well-formed message, and the limits where such code usually goes wrong are only partly visited. I want to extend the existing tables with inputs that are empty, incomplete or right at a threshold, and leave the program itself alone.

Attachments come first. The present setup has a message whose attachment is a default-constructed EmailAttachment, so it proves that an explicitly null one is left out. The more likely accident is a file that turns out to be empty, or data that arrives without a name. EmailAttachment treats both as null, so I put one of each into a message called incomplete. Its expected text goes straight from "Incomplete." to the closing delimiter, so neither file name nor content may appear.

The second gap concerns the text format. TextFormat has a fixed underlying type of int, so a value such as 2 is legal in C++ although no enumerator carries it, and EmailMessage states that any value other than Html counts as plain text. I pass that value together with a text that looks like HTML. A builder that tested for PlainText and treated the rest as HTML would give the wrong Content-Type, and the golden comparison would show it.

Three very short texts belong in the same table. An empty text must still be followed by the line break that ends the content, so the headers are followed by "\r\n.\r\n". A text that is one full stop must become "..", because otherwise it would itself be the end-of-data line. A single line feed becomes a full line break and is then followed by the usual ending. The neighbouring case with bare carriage returns already shows the same rule: its text ends in two breaks and the expected mail has a third before the final full stop.

For header words I look at the content rather than the length. The text "a?=b" contains the very mark that closes an encoded word. Its Base64 form is YT89Yg==, which has no question mark, so the word cannot end early. A single space encodes to IA== and shows that nothing is trimmed. A character outside the Basic Multilingual Plane is a surrogate pair in a QString, and it has to come out as one four-byte UTF-8 sequence, 8J+YgA==, instead of two broken halves.

The date table has the most instructive gap. Its comment calls the negative offset with minutes the delicate one, and -0330 does catch a sign printed twice. It does not catch a sign taken from the hours. For -12600 seconds, integer division by 3600 gives -3, so a formatter that looks at the hours still prints a minus. For -1800 seconds the same division gives 0, and that formatter prints +0030. The present cases accept it, while a case expecting -0030 rejects it.

I pair that case with +0030, so that a formatter cannot pass by always choosing a minus when the hours are zero. I also take an offset of fourteen hours on 1 January 2025 at midnight. In UTC that moment is 10:00 on 31 December 2024, so the case shows that day, month, year and weekday all come from the date-time's own offset. The three dates fall on a Monday, a Friday and a Wednesday, and May and October are spelled differently in German, which matters because this test sets a German default locale.

The comment above the date table lists what the cases cover, so it has to grow with them. I explain there why an offset under an hour is a separate problem from -0330, since a later reader could otherwise take the two for duplicates and drop one.

The quoted-printable encoder gets its own cases. Empty input must give empty output. White space that is alone on its line has to be escaped just like white space after a word, and an empty line between two such lines must stay empty. A text that already looks encoded, "a=3Db=", must become "a=3D3Db=3D", because the encoder cannot know that the equals signs were meant as escapes and has to preserve the text exactly.

Two further cases deal with counting. Sixty-nine letters and the two escapes of é make exactly 75 characters, so the soft break belongs after the escapes and before "yz". That is the counterpart of the present case with 74 letters, where the break comes before the first escape. Two lines of 50 letters separated by a hard break must pass through unchanged: an encoder that did not restart its count at the break would insert a soft break into the second line.

I deliberately leave out 76 letters with nothing after them. A line without a soft break may hold 76 characters, but an encoder that always breaks at 75 also produces valid quoted-printable text, and I would have to check which of the two this one does. A test should not fix a choice that nobody has stated. For the same reason each expectation I write down follows from a documented rule or from a case that already holds.

For a whole mail with a long line, the present checks ask that quoted-printable is announced and that no run of 76 letters occurs. A body that lost its last few letters would satisfy both. The line has 999 letters, which is 13 times 75 plus 24, so I build that text and require the mail to end with it, followed by the usual ending. This pins the content as well as the announcement.

The remaining question is when the switch happens. The limit is 998 octets in one line, so 499 letters é, which take 998 octets, stay 8bit, and 500 of them, which take 1000, go quoted-printable. A measure based on QString::size() would see 500 and wrongly keep 8bit. Two lines of 600 letters must not switch, because the limit applies to a line and not to the whole text, while a short line before a long one must not hide it. Long HTML has to switch without losing its content type.

The last case there is a long text with an attachment, where the header of the text part must name quoted-printable. I keep these in one small table that compares only the part header, because the encoding of the content is already pinned elsewhere, and on failure it prints the whole mail. The headers are derived from mimeTestPlainPart with replace, in the way the golden cases vary mimeTestHead. Everything reuses mimeTestMessage and mimeTestBoundary, so no new helper is needed.

@@ -98,6 +98,12 @@
     // directly by the closing delimiter.
     EmailMessage onlyNull = mimeTestMessage(QStringLiteral("Nothing attached."));
     onlyNull.addAttachment(EmailAttachment());
+    // An attachment needs both data and a file name. One that lacks either is null whatever its
+    // other fields say, so neither of these may leave a trace in the mail.
+    EmailMessage incomplete = mimeTestMessage(QStringLiteral("Incomplete."));
+    incomplete.addAttachment(
+        EmailAttachment(QByteArray(), QStringLiteral("empty.txt"), QStringLiteral("text/plain")));
+    incomplete.addAttachment(EmailAttachment("abc", QString(), QStringLiteral("text/plain")));
     EmailMessage hundred = mimeTestMessage(QStringLiteral("Numbers."));
     hundred.addAttachment(EmailAttachment(hundredBytes, QStringLiteral("Ünïcödé"), QStringLiteral("x/y")));
 
@@ -154,6 +160,18 @@
             mimeTestHead + mimeTestPlainPart + "a\r\n..\r\nb\r\n.\r\n"},
         {"bare carriage returns", mimeTestMessage(QStringLiteral("one\r.\r\r\ntwo\n\r")),
             mimeTestHead + mimeTestPlainPart + "one\r\n..\r\n\r\ntwo\r\n\r\n\r\n.\r\n"},
+        {"attachments without data or without a file name", incomplete,
+            mimeTestMultipartHead + "Incomplete.\r\n--0123456789abcdef0123456789abcdef--\r\n.\r\n"},
+        // The cast gives a value that no enumerator has. It counts as plain text.
+        {"unknown text format",
+            mimeTestMessage(QStringLiteral("<p>Hi</p>"), static_cast<EmailMessage::TextFormat>(2)),
+            mimeTestHead + mimeTestPlainPart + "<p>Hi</p>\r\n.\r\n"},
+        // The line break that ends the content is written even when there is no content.
+        {"empty text", mimeTestMessage(QString()), mimeTestHead + mimeTestPlainPart + "\r\n.\r\n"},
+        {"a single full stop", mimeTestMessage(QStringLiteral(".")),
+            mimeTestHead + mimeTestPlainPart + "..\r\n.\r\n"},
+        {"a single line feed", mimeTestMessage(QStringLiteral("\n")),
+            mimeTestHead + mimeTestPlainPart + "\r\n\r\n.\r\n"},
         {"an end-of-data sequence in the text",
             mimeTestMessage(QStringLiteral("x\r\n.\r\nMAIL FROM: <evil@example.test>")),
             mimeTestHead + mimeTestPlainPart + "x\r\n..\r\nMAIL FROM: <evil@example.test>\r\n.\r\n"},
@@ -186,6 +204,12 @@
     EXPECT_EQ(encodeHeaderWord(QStringLiteral("Ünïcödé")), QStringLiteral("=?UTF-8?B?w5xuw69jw7Zkw6k=?="));
     // Line breaks stay inside the word: no header can be added through a subject or a name.
     EXPECT_EQ(encodeHeaderWord(QStringLiteral("a\r\nBcc: x")), QStringLiteral("=?UTF-8?B?YQ0KQmNjOiB4?="));
+    // An end mark in the text cannot close the word early, since Base64 has no question mark.
+    EXPECT_EQ(encodeHeaderWord(QStringLiteral("a?=b")), QStringLiteral("=?UTF-8?B?YT89Yg==?="));
+    // White space is text like any other and is not trimmed.
+    EXPECT_EQ(encodeHeaderWord(QStringLiteral(" ")), QStringLiteral("=?UTF-8?B?IA==?="));
+    // A surrogate pair becomes one UTF-8 sequence of four bytes.
+    EXPECT_EQ(encodeHeaderWord(QStringLiteral("\U0001F600")), QStringLiteral("=?UTF-8?B?8J+YgA==?="));
     // Long text stays one encoded word on one line: the end mark occurs once and no line break is
     // inserted.
     const QString longText(500, QLatin1Char('x'));
@@ -207,9 +231,10 @@
         QString expected;
     };
     // The negative offset with minutes is the delicate one: -(3 * 3600 + 30 * 60) is -12600
-    // seconds and must print as -0330, with one sign for hours and minutes together. The others
-    // cover a zero offset, which is written as +0000, one of 45 minutes past the hour, and a leap
-    // day.
+    // seconds and must print as -0330, with one sign for hours and minutes together. Below one
+    // hour, as in -0030, the hours are zero and cannot carry the sign, so it has to come from the
+    // whole offset. The others cover a zero offset, which is written as +0000, one of 45 minutes
+    // past the hour, a leap day, and a New Year at +1400 that is still 31 December in UTC.
     const std::vector<Case> cases = {
         {mimeTestDate(), "Tue, 5 Mar 2024 09:07:03 +0100"},
         {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), QTimeZone(0)), "Sun, 31 Dec 2023 23:59:59 +0000"},
@@ -219,6 +244,12 @@
             "Tue, 9 Jan 2024 18:30:00 +0545"},
         {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0), QTimeZone(-12 * 3600)),
             "Thu, 29 Feb 2024 12:00:00 -1200"},
+        {QDateTime(QDate(2024, 5, 6), QTime(0, 15, 0), QTimeZone(-30 * 60)),
+            "Mon, 6 May 2024 00:15:00 -0030"},
+        {QDateTime(QDate(2024, 10, 4), QTime(8, 5, 9), QTimeZone(30 * 60)),
+            "Fri, 4 Oct 2024 08:05:09 +0030"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0), QTimeZone(14 * 3600)),
+            "Wed, 1 Jan 2025 00:00:00 +1400"},
     };
     for (const Case &c : cases) {
         // A failed expectation lets the test run on, so the locale is still restored below.
@@ -268,6 +299,16 @@
             "a=3Db =C3=A9=09\r\nc=20\r\n"},
         {"80 letters, one soft break", QByteArray(80, 'x'),
             QByteArray(75, 'x') + "=\r\n" + QByteArray(5, 'x')},
+        {"no text", QByteArray(), QByteArray()},
+        {"white space alone on a line", " \r\n\r\n\t\r\n", "=20\r\n\r\n=09\r\n"},
+        // Equals signs are escaped even where they look like an escape or a soft break.
+        {"text that looks encoded", "a=3Db=\r\n", "a=3D3Db=3D\r\n"},
+        // The count starts again after a hard break, so 100 letters in two lines stay as they are.
+        {"two short lines", QByteArray(50, 'x') + "\r\n" + QByteArray(50, 'y'),
+            QByteArray(50, 'x') + "\r\n" + QByteArray(50, 'y')},
+        // 69 letters and two escapes make 75 characters, so the break comes right after them.
+        {"escapes that just fit", QByteArray(69, 'x') + "\xC3\xA9yz",
+            QByteArray(69, 'x') + "=C3=A9=\r\nyz"},
         // An escape is never cut by a soft break.
         {"escape at the edge", QByteArray(74, 'x') + "\xC3\xA9", QByteArray(74, 'x') + "=\r\n=C3=A9"},
     };
@@ -292,4 +333,42 @@
     // A run of 76 letters would mean a line without a soft break where one is due, since at most
     // 75 fit before it.
     EXPECT_FALSE(longText.contains(QByteArray(76, 'l')));
-}
+    // The 999 letters fill 13 lines of 75 and leave 24 for the last one.
+    QByteArray longEncoded;
+    for (int i = 0; i < 13; ++i) {
+        longEncoded += QByteArray(75, 'l') + "=\r\n";
+    }
+    longEncoded += QByteArray(24, 'l');
+    EXPECT_TRUE(longText.endsWith("\r\n\r\n" + longEncoded + "\r\n.\r\n"));
+
+    EmailMessage longWithAttachment = mimeTestMessage(QString(999, QLatin1Char('l')));
+    longWithAttachment.addAttachment(
+        EmailAttachment("abc", QStringLiteral("a.txt"), QStringLiteral("text/plain")));
+    const QByteArray quotedPlainPart = QByteArray(mimeTestPlainPart).replace("8bit", "quoted-printable");
+    const QByteArray quotedHtmlPart = QByteArray(quotedPlainPart).replace("text/plain", "text/html");
+    struct LimitCase
+    {
+        const char *name;
+        EmailMessage message;
+        QByteArray textPartHead;
+    };
+    // The limit of 998 counts the octets of one line, not its characters and not the whole text.
+    // U+00E9 takes two octets in UTF-8.
+    const QList<LimitCase> limitCases = {
+        {"998 octets in 499 letters", mimeTestMessage(QString(499, QChar(0xE9))), mimeTestPlainPart},
+        {"1000 octets in 500 letters", mimeTestMessage(QString(500, QChar(0xE9))), quotedPlainPart},
+        {"two lines of 600 letters",
+            mimeTestMessage(QString(600, QLatin1Char('a')) + "\r\n" + QString(600, QLatin1Char('b'))),
+            mimeTestPlainPart},
+        {"short line before a long one", mimeTestMessage("short\r\n" + QString(999, QLatin1Char('l'))),
+            quotedPlainPart},
+        {"long HTML line", mimeTestMessage(QString(999, QLatin1Char('l')), EmailMessage::Html),
+            quotedHtmlPart},
+        {"long line with an attachment", longWithAttachment, quotedPlainPart},
+    };
+    for (const LimitCase &limitCase : limitCases) {
+        SCOPED_TRACE(limitCase.name);
+        const QByteArray built = MimeMessageBuilder::build(limitCase.message, date, mimeTestBoundary);
+        EXPECT_TRUE(built.contains(limitCase.textPartHead)) << built.toStdString();
+    }
+}
